The case runner copies a case's files into a scratch working directory and lets the program change them there, but it never checks the result. A program that writes wrong bytes, leaves a stray file or deletes one still passes if its output, exit status and call log match. Let a case folder hold a file named `changes` that states which entries the program created, changed or removed, with the contents of regular files, and compare it exactly. UPDATE_CASES should rewrite that file where it exists. Cases without it must behave as they do today.

The runner's purpose, as its opening comment says, is to compare what a program does byte for byte: standard output, standard error, the combined stream, the exit status and the call log. The working directory is missing from that list. The test copies the case's `files` folder into `work`, and the comment there says outright that the program may change files in its working directory. The copy protects the case folder, but nothing afterwards looks at what became of it.

The gap is easy to see with a small example. Suppose a case supplies a file `notes` holding the two bytes "a\n", and the program is meant to append "b\n" without printing anything. If it truncates the file instead, its streams, its status and its call log can all be exactly as expected. The present comparisons then pass, although the one thing the program was run for went wrong.

I want the expectation to live in the case folder next to the others, so that a case stays plain data. One possible form is a second folder that mirrors `files` and shows the wanted state afterwards. I decide against it for two reasons. A program that deletes everything would need an empty folder, which Git does not store. Such a folder would also repeat every file that stayed the same, so the actual effect would be hard to spot in review.

A single text file named `changes` avoids both problems. It lists entries that were removed, and then those that were created or changed. An empty file is a meaningful statement: the program leaves the names, kinds and contents in its working directory as they were. A text file also goes through `expectSame`, which already prints both sides through `visible()` when they differ, so a failure reads like the other failures.

Computing the text needs a record of the directory before and after the run. I represent it as a map from relative path to a description of the entry. Two entries are then equal exactly when their descriptions are equal, and `std::map` gives a fixed order, whereas directory iteration promises none. A type change, such as a file replaced by a directory, appears as a change without any special handling, because the description begins with the kind.

For a regular file the description holds its size, then its raw bytes, then a line feed. The size matters because the contents of several files follow each other in one text. Without it, a file whose contents happen to look like a heading could be confused with a real entry, and a missing final line feed would be easy to overlook. In the example, the correct append yields "changed notes: file, size 4", followed by the contents "a\nb\n" and the closing line feed. A truncating write yields "changed notes: file, size 2" followed by "b\n", so the comparison fails.

Other kinds of entry need some care. The symbolic link test has to come first, since `is_directory` and `is_regular_file` on a `directory_entry` follow links, and a dangling link would otherwise look like something else. I record the link's target and do not read through it. Anything that is neither a directory nor a regular file is only named as a special file, because opening a named pipe for reading can block the whole test program.

The point at which the second record is taken is the subtle part. The test runs the program twice in the same working directory, and the existing comment notes that the second run sees the files the first one left or changed. If I looked only after `runCombined`, the appending program would have left "a\nb\nb\n", which is 6 bytes rather than 4. The expectation would then describe two runs of the program, which no case author would have in mind. So the description has to be made between `runSeparate` and `runCombined`.

I could instead give the combined run a fresh copy of the files, but that would change what existing cases observe. A program whose second run prints something different because of leftover files may already have that text recorded as its combined stream. Sharing the directory stays as it is, and `changes` describes the separate run only.

The other expectations have a default when their file is missing; the call log, for instance, is compared with empty text. Doing the same here would mean that a missing `changes` file asserts that nothing changed. Any existing case whose program legitimately writes a file would then start to fail, and I cannot rule out that such cases exist. Therefore a missing file means that the changes are not checked. I also skip reading the directory in that case, so an unreadable folder left by some program cannot raise an exception in a case that never asked for this check.

UPDATE_CASES has to follow the same rule. The call log is kept when it is not empty, but that condition is wrong for `changes`: an author who keeps an empty file is pinning that nothing changes, and an update must not silently drop that. The right condition is whether the file was there when the test began. To adopt the check, an author creates an empty `changes` file and runs with UPDATE_CASES set. A case without the file gains none from an update.

There are limits I accept. Permissions and modification times are not part of the description, so a program that only changes a file's mode shows no change. Including times would make the text differ from run to run, and modes can depend on the umask. Rewriting a file with the same bytes also counts as no change, which suits a check on contents.

Since existing cases do not exercise the new comparison unless they opt in, the helpers need tests of their own. One test should set up a temporary folder, then edit one file, delete another, leave a third alone, and create a directory, an empty file inside it and a symbolic link. It should pin the complete text, including the order and the zero size of the empty file. A second test should rewrite a file with identical bytes and expect empty text, since an empty `changes` file relies on that.

The opening comment must describe the new file too, because it is where a case author learns what the runner compares. It should state the wording of the entries, the meaning of an empty file and of a missing one, and how UPDATE_CASES treats it. The only new include is `<map>`; everything else comes from `std::filesystem` and the `support` functions already in use.

@@ -1,11 +1,18 @@
 // Runs every case folder under tests/cases against the doubles and compares
 // standard output, standard error, the combined stream, the exit status and
 // the call log byte for byte.
+//
+// A case folder with a file named "changes" also pins what the program does to
+// its working directory. The file lists the removed entries, then the created
+// and changed ones, each with its kind; a regular file has its size and its
+// contents as well. An empty file says that nothing changes; without the file
+// the changes are not checked. UPDATE_CASES rewrites the file where it exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,44 @@
   return fs::exists(file) ? support::readFile(file) : otherwise;
 }
 
+// The entries below a folder: path relative to the folder, and the text of describeEntry().
+using Tree = std::map<std::string, std::string>;
+
+// Differs whenever the kind or the contents of the entry do. Permissions and times are left out.
+std::string describeEntry(const fs::directory_entry& entry) {
+  // Comes first, since the tests below follow a link to its target.
+  if (entry.is_symlink())
+    return "symbolic link to " + fs::read_symlink(entry.path()).string() + "\n";
+  if (entry.is_directory()) return "directory\n";
+  // Not opened: reading from a named pipe could block the test.
+  if (!entry.is_regular_file()) return "special file\n";
+  // The size shows where the contents end, whatever bytes they hold.
+  std::string bytes = support::readFile(entry.path());
+  return "file, size " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).generic_string()] = describeEntry(entry);
+  return tree;
+}
+
+// The text that a "changes" file holds; empty if the two trees are the same.
+std::string describeChanges(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& old : before)
+    if (after.count(old.first) == 0) text += "removed " + old.first + "\n";
+  for (const auto& now : after) {
+    auto old = before.find(now.first);
+    if (old == before.end())
+      text += "created " + now.first + ": " + now.second;
+    else if (old->second != now.second)
+      text += "changed " + now.first + ": " + now.second;
+  }
+  return text;
+}
+
 void expectSame(const std::string& what, const std::string& want, const std::string& got) {
   // EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a failure prints both texts through
   // visible().
@@ -86,6 +131,10 @@
   // folder as it was.
   if (fs::exists(c.folder / "files"))
     fs::copy(c.folder / "files", work, fs::copy_options::recursive);
+  // The working directory is read only for a case that asks for the check.
+  bool checkChanges = fs::exists(c.folder / "changes");
+  Tree before;
+  if (checkChanges) before = readTree(work);
 
   support::Command command;
   command.program = support::programPath(c.program);
@@ -107,6 +156,9 @@
   // They use the same working directory, so the second run sees the files the first one left or
   // changed.
   support::Output separate = support::runSeparate(withLog(temp.path() / "calls"));
+  // Described before the second run, which may change the files once more.
+  std::string changes;
+  if (checkChanges) changes = describeChanges(before, readTree(work));
   support::Output combined = support::runCombined(withLog(temp.path() / "calls-combined"));
   std::string calls = support::readFile(temp.path() / "calls");
 
@@ -128,6 +180,8 @@
     update("combined", combined.out, both);
     update("status", std::to_string(separate.status) + "\n", separate.status != 0);
     update("calls", calls, !calls.empty());
+    // Kept even when empty: an empty file says that nothing changes, a missing one says nothing.
+    update("changes", changes, checkChanges);
     // Returns from the test, so the comparisons below do not run against files just written.
     GTEST_SKIP() << "expectations written";
   }
@@ -145,12 +199,45 @@
   EXPECT_EQ(std::stoi(expected(c.folder, "status", "0")), separate.status);
   EXPECT_EQ(separate.status, combined.status);
   expectSame("call log", expected(c.folder, "calls", ""), calls);
+  if (checkChanges)
+    expectSame("changes to the working directory", support::readFile(c.folder / "changes"),
+               changes);
   // Compared with the first run's log rather than the expected file, so a difference here means
   // that the two runs made different calls.
   expectSame("call log of the combined run", calls,
              support::readFile(temp.path() / "calls-combined"));
 }
 
+TEST(WorkingDirectoryChanges, ListsRemovedChangedAndCreatedEntries) {
+  support::TempDir temp;
+  support::writeFile(temp.path() / "edited", "old\n");
+  support::writeFile(temp.path() / "gone", "x");
+  support::writeFile(temp.path() / "kept", "same\n");
+  Tree before = readTree(temp.path());
+
+  support::writeFile(temp.path() / "edited", "new");
+  fs::remove(temp.path() / "gone");
+  fs::create_symlink("edited", temp.path() / "link");
+  fs::create_directory(temp.path() / "sub");
+  support::writeFile(temp.path() / "sub" / "made", "");
+
+  expectSame("description of the changes",
+             "removed gone\n"
+             "changed edited: file, size 3\nnew\n"
+             "created link: symbolic link to edited\n"
+             "created sub: directory\n"
+             "created sub/made: file, size 0\n\n",
+             describeChanges(before, readTree(temp.path())));
+}
+
+TEST(WorkingDirectoryChanges, SameBytesWrittenAgainAreNoChange) {
+  support::TempDir temp;
+  support::writeFile(temp.path() / "kept", "same\n");
+  Tree before = readTree(temp.path());
+  support::writeFile(temp.path() / "kept", "same\n");
+  expectSame("description of the changes", "", describeChanges(before, readTree(temp.path())));
+}
+
 // The folders are listed when the test program runs, so a new case folder is picked up without
 // recompiling.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessCase, testing::ValuesIn(allCases()), caseName);
